The jump planner tests mostly settle whether some plan clears the ground ahead. They do not say whether one press is enough or the second is needed, and `reaches`, which judges whether a coin is worth a jump, is not tested at all. A planner that wasted its second jump, or chased a coin into a trap, could pass unnoticed. Please pin down what one press and two presses achieve over gaps, ledges, traps and enemies, that a press counts only while a jump is left, and which coins a plan takes, without loosening any existing check.

The planner has three public questions: `decide`, `survives` and `reaches`. The tests lean on the first two and never call `reaches`, although its header comment gives it a definite contract: the plan survives, and the hero's centre comes within `within` points of the coin on the way. That contract has two halves, and either could break without any test here noticing.

The second weakness is that several checks accept any plan. The gap test searches second presses and compares `any` with `c.clears`, then asks only that `decide` answers `CannotClear` exactly when `c.clears` is false. The case named "single" and the case named "doubleNeeded" therefore carry the same expectation, `true`. The names claim a difference that nothing verifies.

The figures make that difference easy to state. One jump lasts about 0.84 s at 309 points/s, so it carries about 260 points. For the gap of 240, a single press at the edge lands with roughly one or two dozen points to spare. For the gap of 400, it comes down far short. Today both rows hold just `true`; with a further field, `oneJump`, the first row expects `true` for `{0}` and the second expects `false`, while `clears` stays as it is in both.

I prefer an explicit field over deriving the expectation from the gap with a formula. A formula in the test would repeat the planner's own arithmetic, including its rounding to ticks, and would hide the intent. A column in the table reads as a statement about the ground. The comment above the table has to give the reach of one jump as well, since the new column rests on it.

The ledge test has the same gap. It shows that a step of 100 points is not `CannotClear` and that a step of 900 is, but not how many presses the lower one takes. One jump rises about 118 points, from 560 squared over twice 1333. So `{0}` must be enough for the 100-point step. A step of 200 should defeat `{0}` and yield to `{0, 25}`, because tick 25 is about the top of the first jump and the second adds roughly the same height again.

I keep those heights well away from the limit on purpose. Tick-by-tick integration can move the peak a few points either way, depending on whether speed or position is updated first. At 100 and 200 points against peaks of about 118 and 235, such a shift does not matter. A ledge at 117 would test the integrator rather than the rule.

For the trap, the present checks say that running on hits it and that `decide` finds some way. I want the concrete plan as well. From 900, a press at tick 0 brings the top of the jump to about 1030, so the hero passes over a trap whose top is 30 points above the ground. From 990 the same press is too late: by the time his centre is over the box at 1000, he has risen less than 20 points. Together these two cases show that the moment of the press matters, not merely its presence.

The enemy check has a similar one-sidedness. It proves that a jump into the enemy hurts, but a planner that treated every flight near an enemy as fatal would pass too. The enemy is 60 points tall, and a press from 900 passes it near the top of the jump, about 100 points up. That plan should survive, and it belongs beside the failing one.

In the pit test, the final check says that the chosen press lands. I also want to say that it is needed: from the same `h`, running on with no press must fail. Since `h` is within 40 points of the edge at 1000, this follows directly from the pit, and it rules out a press that merely happens to be harmless.

The test with no jump left only checks that `decide` waits, over ground that offers nowhere to land in any case. A strip beginning at 1300 gives the question some content. From 1100 at height 200, a plain fall comes down to the strip's height at about 1231, so with `jumpsLeft` at 0 a press must not save the hero. With `jumpsLeft` at 1, the same press carries him to about 1414, where there is ground. If exhausted presses were counted, the first of these checks would fail.

For coins, flat ground isolates the geometry. Starting at 100, a coin at (200, 92) needs no press. A coin at (230, 205) is out of reach of a run at ground height and lies near the top of one jump. A coin at (360, 320) is about 100 points above anything one jump touches, but near the top of two. I also want the opposite mistake covered: a jump must not claim the coin at (230, 92) that it flies well over. The radius of 25 is generous enough to absorb the step of about 5 points per tick, yet far smaller than the heights that separate the cases.

The survival half of `reaches` needs a plan that does touch the coin and then dies. With the trap at 1000 and a hero at 900, a coin at (950, 92) lies right on his run, so the answer must still be `false`. The same coin without the trap must give `true`, otherwise the first result could come from a wrong distance. A coin at (1030, 205), above the trap, must be taken by `{0}`, which shows that a trap underneath does not forbid a coin by itself.

I considered driving the hero through a whole course by calling `decide` on each tick and stepping a small world in the test. That would cover more at once, but it would need a second physics model beside the planner's, and a failure would not say which of the two was wrong. Fixed plans given to `survives` and `reaches` point straight at the broken rule. Everything here stays within the public interface, and every existing expectation keeps its place. The comment at the top should mention what the hero picks up, because that becomes part of what these tests are about.

@@ -1,5 +1,5 @@
 // The jump planner on hand-made ground: when it jumps, how far it carries,
-// what it cannot clear, and what it keeps away from.
+// what it cannot clear, what it keeps away from, and what it picks up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,12 +60,14 @@
     ASSERT_GE(pressedAt, 0);
     EXPECT_NEAR(h.x, 1000, 40) << "late, so it carries furthest";
     EXPECT_TRUE(planner.survives(h, {0}, JumpPlanner::kHorizon));
+    EXPECT_FALSE(planner.survives(h, {}, JumpPlanner::kHorizon)) << "the press is needed";
 }
 
 struct GapCase {
     const char* name;
     float gap;
-    bool clears;
+    bool clears;   // with two jumps at most
+    bool oneJump;  // already with one, pressed at the edge
 };
 class JumpPlannerGap : public ::testing::TestWithParam<GapCase> {};
 
@@ -78,15 +80,18 @@
     for (int second = 6; second < 80 && !any; ++second)
         any = planner.survives(h, {0, second}, JumpPlanner::kHorizon);
     EXPECT_EQ(any, c.clears);
+    EXPECT_EQ(planner.survives(h, {0}, JumpPlanner::kHorizon), c.oneJump) << "a single press";
     EXPECT_EQ(planner.decide(standingAt(1000)) != JumpPlanner::Move::CannotClear, c.clears);
 }
 
-// Two jumps carry about 2 x 0.84 s x 309 points/s at these figures.
+// One jump carries about 0.84 s x 309 points/s = 260 points at these
+// figures, two carry about twice that.
 INSTANTIATE_TEST_SUITE_P(Gaps, JumpPlannerGap,
-                         ::testing::Values(GapCase{"narrow", 100, true}, GapCase{"single", 240, true},
-                                           GapCase{"doubleNeeded", 400, true},
-                                           GapCase{"edgeOfReach", 470, true},
-                                           GapCase{"beyondReach", 700, false}),
+                         ::testing::Values(GapCase{"narrow", 100, true, true},
+                                           GapCase{"single", 240, true, true},
+                                           GapCase{"doubleNeeded", 400, true, false},
+                                           GapCase{"edgeOfReach", 470, true, false},
+                                           GapCase{"beyondReach", 700, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JumpPlanner, ClimbsOntoHigherGroundOnlyWhenItCanRiseAboveIt) {
@@ -95,6 +100,12 @@
     EXPECT_NE(reachable.decide(standingAt(1000)), JumpPlanner::Move::CannotClear);
     JumpPlanner tooHigh({{0, 1000, 80}, {1000, 3000, 80 + 900}}, {}, physics());
     EXPECT_EQ(tooHigh.decide(standingAt(1000)), JumpPlanner::Move::CannotClear);
+    // One jump rises about 118 points: enough for a step of 100. A step of
+    // 200 takes the second, pressed at the top of the first.
+    EXPECT_TRUE(reachable.survives(standingAt(1000), {0}, JumpPlanner::kHorizon));
+    JumpPlanner needsTwo({{0, 1000, 80}, {1000, 3000, 280}}, {}, physics());
+    EXPECT_FALSE(needsTwo.survives(standingAt(1000), {0}, JumpPlanner::kHorizon));
+    EXPECT_TRUE(needsTwo.survives(standingAt(1000), {0, 25}, JumpPlanner::kHorizon));
 }
 
 TEST(JumpPlanner, JumpsOverATrapButRunsIntoAnEnemyOnTheGround) {
@@ -102,11 +113,14 @@
     JumpPlanner withTrap({{0, 4000, 80}}, {trap}, physics());
     EXPECT_FALSE(withTrap.survives(standingAt(900), {}, JumpPlanner::kHorizon)) << "running on hits it";
     EXPECT_NE(withTrap.decide(standingAt(900)), JumpPlanner::Move::CannotClear);
+    EXPECT_TRUE(withTrap.survives(standingAt(900), {0}, JumpPlanner::kHorizon)) << "one jump clears it";
+    EXPECT_FALSE(withTrap.survives(standingAt(990), {0}, JumpPlanner::kHorizon)) << "pressed too late";
     // An enemy is for the sword on the ground; only a flight must avoid it.
     const JumpPlanner::Hazard enemy{1000, 1030, 80, 140, true};
     JumpPlanner withEnemy({{0, 4000, 80}}, {enemy}, physics());
     EXPECT_TRUE(withEnemy.survives(standingAt(900), {}, JumpPlanner::kHorizon));
     EXPECT_FALSE(withEnemy.survives(standingAt(960), {0}, 10)) << "a jump into it hurts";
+    EXPECT_TRUE(withEnemy.survives(standingAt(900), {0}, JumpPlanner::kHorizon)) << "a jump over it does not";
 }
 
 TEST(JumpPlanner, WithNoJumpLeftItWaits) {
@@ -115,6 +129,40 @@
     h.onGround = false;
     h.jumpsLeft = 0;
     EXPECT_EQ(planner.decide(h), JumpPlanner::Move::Wait);
+    // Ground that a plain fall misses (it comes down at about 1231) and one
+    // more jump reaches: the press counts only while a jump is left.
+    JumpPlanner groundAhead({{0, 1000, 80}, {1300, 3000, 80}}, {}, physics());
+    EXPECT_FALSE(groundAhead.survives(h, {0}, JumpPlanner::kHorizon));
+    h.jumpsLeft = 1;
+    EXPECT_TRUE(groundAhead.survives(h, {0}, JumpPlanner::kHorizon));
+}
+
+TEST(JumpPlanner, TakesACoinWithTheJumpsItsHeightNeeds) {
+    JumpPlanner planner({{0, 5000, 80}}, {}, physics());
+    const JumpPlanner::Hero h = standingAt(100);
+    const float within = 25;
+    // On the ground: running on takes it, a jump flies over it.
+    EXPECT_TRUE(planner.reaches(h, {}, 200, 92, within));
+    EXPECT_FALSE(planner.reaches(h, {0}, 230, 92, within));
+    // Near the top of one jump, about 130 points on.
+    EXPECT_FALSE(planner.reaches(h, {}, 230, 205, within));
+    EXPECT_TRUE(planner.reaches(h, {0}, 230, 205, within));
+    // Near the top of two, the second pressed at the top of the first.
+    EXPECT_FALSE(planner.reaches(h, {0}, 360, 320, within));
+    EXPECT_TRUE(planner.reaches(h, {0, 25}, 360, 320, within));
+}
+
+TEST(JumpPlanner, TakesNoCoinOnAPlanThatEndsInATrap) {
+    const JumpPlanner::Hazard trap{1000, 1030, 80, 110, false};
+    JumpPlanner withTrap({{0, 4000, 80}}, {trap}, physics());
+    JumpPlanner withoutTrap({{0, 4000, 80}}, {}, physics());
+    const JumpPlanner::Hero h = standingAt(900);
+    const float within = 25;
+    // Just before the trap: the run passes the coin, then hits the trap.
+    EXPECT_TRUE(withoutTrap.reaches(h, {}, 950, 92, within));
+    EXPECT_FALSE(withTrap.reaches(h, {}, 950, 92, within));
+    // Above the trap: the jump that clears the trap takes the coin too.
+    EXPECT_TRUE(withTrap.reaches(h, {0}, 1030, 205, within));
 }
 
 }  // namespace
